The X11 capture service refuses to start when the capture settings require a border, with "a capture border is not supported". A user whose window is being captured therefore gets no sign of it on the screen, even when the program asks for one.

Honour that setting on X11. While the capture runs, a thin coloured border should mark the edges of the captured window, follow it when it moves, resizes or changes parent, and disappear when it is unmapped, closed or no longer captured. The border must not appear in the captured frames. It may take pointer input on its own few pixels. Captures that do not ask for a border stay as they are.

`X11CaptureService::start` checks three settings before it opens a connection, and each of them leads to a refusal. With `border_required` set, the caller gets the error "a capture border is not supported" and no capture. That refusal is honest, because the contract says that a service which cannot honour a setting must not start. But nothing in X11 prevents a border. Of the three settings this one needs only plain Xlib requests, so it is the natural one to support next.

The program's own captures pass a shared `kCaptureSettings`, and the setting defaults to false. The new behaviour therefore has to be strictly opt-in. `deliver_frames` gets a `std::optional<ScreenBorder>` that is filled only when `border_required_` is true, and with an empty optional no border request reaches the server.

The first design question is where the border lives. Drawing into the captured window is out, because the frames are read from its named pixmap and would show the border. Child windows of the captured window fail for the same reason, since that pixmap includes the window's children. The border has to consist of separate windows outside the captured window's subtree.

Windows placed directly on the root would satisfy that, but they stack badly. Under a reparenting window manager it is the frame that gets raised and moved. Strips on the root would end up beneath the frame, or stay on top of unrelated windows that cover the captured one. I make the strips siblings of the captured window instead, children of whatever `XQueryTree` reports as its parent. They then travel with the frame, and whatever covers the frame covers them too.

Within that parent, each strip is configured with `sibling` set to the captured window and `stack_mode` set to `Above`. This places it just above the window rather than at the top of the stack. The difference matters when there is no frame and the parent is the root: another window that is already above the captured one stays above the border as well. If the captured window itself is restacked, a `ConfigureNotify` arrives and the strips are put next to it again.

I lay the strips over the outermost pixels of the client area, not outside it. A full-screen window has no room outside its edges, so an outer border would be off the screen exactly when a game fills it. Overlapping costs nothing in the frames, because the window is redirected and its pixmap does not contain siblings. The cost is on the input side: a click on a strip goes to the strip and its parent, not to the captured window. With `kThickness` at 3 I find that acceptable, and passing input through would need a further X extension header in this folder.

Take a window of 640 x 480 at (100, 50) in its parent, with no X border and `border_required` true. Today `start` returns the error text and no thread exists. With the new code the top strip is 640 x 3 at (100, 50), the bottom strip 640 x 3 at (100, 527), the left strip 3 x 480 at (100, 50) and the right strip 3 x 480 at (737, 50). The strips overlap in the corners, which does no harm as they share one colour.

A very small window needs a clamp. For a window 200 wide and 2 high, `down` becomes 2, so the top and bottom strips are both 200 x 2 at the same position and do not spill over the edge. X windows are at least one pixel in each direction, so the clamped size is never zero. When the window has an X border of its own, `XGetGeometry` reports the outer corner, so I add the border width to reach the client area.

Next is following the window. The existing `ConfigureNotify` branch reacts only to a changed size, because a plain move does not matter to the pixmap. The border does care about moves, restacking and new parents, so `follow` looks at each event before the existing branches do and leaves their conditions alone. It marks the position as stale on `ConfigureNotify`, `GravityNotify`, `ReparentNotify` and `MapNotify`. I do not use the coordinates in the event, because a synthetic `ConfigureNotify` from a window manager carries root coordinates while a real one is relative to the parent. `update` asks the server for the geometry instead.

An interactive resize can queue many of these events. `follow` therefore only sets a flag, and `update` runs once after the queue has been drained. Its round trips may bring new events into the queue, but the loop is already used to that, since `rename_pixmap` synchronises as well. The border can lag while the handler is busy, because the same thread does both; it catches up on the next pass.

A changed parent needs more than a move. `update` compares the reported parent with `parent_` and creates the strips anew when they differ. If the old frame has already been destroyed, the strips went with it, and destroying them again yields an X error. The connection traps errors, so I take and drop them at the end of `hide` and `update`, which also keeps them from being blamed on a later request. The same applies when the window changes between the query and the creation: the event that reports the change triggers another placement.

The strips use the screen's default visual, depth and colormap, with an explicit border pixel, because a frame may have another depth and inheriting from it would raise a `BadMatch` or give a transparent colour. `override_redirect` keeps the window manager from managing them. It also means that our own window walk treats them as tool windows where it falls back to the root's children. If the colour cannot be allocated, the strips use the screen's white pixel.

`UnmapNotify` and `DestroyNotify` both hide the border at once, and `MapNotify` brings it back. A window that is not viewable at the start gets no border until it is mapped. When the capture ends for any other reason, `deliver_frames` returns and the destructor of `ScreenBorder` removes the strips. The display should still be open then, as the reader and the pixmap handling rely on it in the same way. All border requests come from the capture thread, so the connection needs no locking.

A test should start a capture with `border_required` on a plain test window, check that four siblings appear above it, and check that a captured frame has the window's own colour at its corner pixels. It should then move the window, unmap it and stop the capture, expecting the strips to follow, vanish and stay gone. A capture with default settings should create no siblings. The refusals of `capture_cursor` and `include_secondary_windows` deserve a check that their texts are unchanged. Whether an existing test expects the old border refusal still has to be checked, since that expectation is the one thing this task reverses.

@@ -3,7 +3,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/x11/x11_platform.h"
@@ -31,12 +35,130 @@
   std::uint32_t width_, height_;
 };
 
+// The border a capture shows on the screen when its settings require one: four strips over the outermost pixels of
+// the captured window. They are siblings just above the window, so they move with its frame and are covered by what
+// covers it. The window's named pixmap holds only the window and its children, so no frame shows them.
+class ScreenBorder {
+ public:
+  ScreenBorder(Display* display, Window window, const XWindowAttributes& a)
+      : display_(display), window_(window), screen_(a.screen), pixel_(WhitePixelOfScreen(a.screen)),
+        viewable_(a.map_state == IsViewable) {
+    XColor amber{};
+    amber.red = 0xffff;
+    amber.green = 0xb000;
+    if (XAllocColor(display_, DefaultColormapOfScreen(screen_), &amber)) pixel_ = amber.pixel;
+  }
+  ~ScreenBorder() { hide(); }
+  ScreenBorder(const ScreenBorder&) = delete;
+  ScreenBorder& operator=(const ScreenBorder&) = delete;
+
+  // Takes note of an event of the captured window; `update` then moves the border.
+  void follow(const XEvent& ev) {
+    if (ev.xany.window != window_) return;
+    switch (ev.type) {
+      case MapNotify:
+        viewable_ = true;
+        moved_ = true;
+        break;
+      case ConfigureNotify:
+      case GravityNotify:
+      case ReparentNotify:
+        moved_ = true;
+        break;
+      case UnmapNotify:
+      case DestroyNotify:
+        viewable_ = false;
+        hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Puts the border where the window is now, if it may have moved. X errors are dropped: they mean that the window
+  // or its frame is changing at this moment, and the event that reports it leads here again or ends the capture.
+  void update() {
+    if (!viewable_ || !moved_) return;
+    moved_ = false;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display_, window_, &root, &parent, &children, &count)) {
+      if (children) XFree(children);
+      if (parent != parent_) create(parent);
+      place();
+    }
+    (void)sync_and_take_error(display_);
+  }
+
+ private:
+  static constexpr int kThickness = 3;
+
+  void hide() {
+    for (Window& strip : strips_) {
+      if (strip) XDestroyWindow(display_, strip);
+      strip = None;
+    }
+    parent_ = None;
+    (void)sync_and_take_error(display_);  // a destroyed frame has taken the strips with it
+  }
+
+  void create(Window parent) {
+    hide();
+    parent_ = parent;
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // not for the window manager
+    a.background_pixel = pixel_;
+    a.border_pixel = pixel_;  // needed, like the colormap, when the parent has another depth
+    a.colormap = DefaultColormapOfScreen(screen_);
+    const unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap;
+    for (Window& strip : strips_) {
+      strip = XCreateWindow(display_, parent, 0, 0, 1, 1, 0, DefaultDepthOfScreen(screen_), InputOutput,
+                            DefaultVisualOfScreen(screen_), mask, &a);
+    }
+  }
+
+  void place() {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, edge = 0, depth = 0;
+    if (!XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &edge, &depth)) return;
+    const int left = x + int(edge), top = y + int(edge);  // the client area starts inside the window's own border
+    const int w = int(width), h = int(height);
+    const int across = std::min(kThickness, w), down = std::min(kThickness, h);
+    const int areas[4][4] = {{left, top, w, down},
+                             {left, top + h - down, w, down},
+                             {left, top, across, h},
+                             {left + w - across, top, across, h}};
+    for (std::size_t i = 0; i < strips_.size(); ++i) {
+      XWindowChanges c{};
+      c.x = areas[i][0];
+      c.y = areas[i][1];
+      c.width = areas[i][2];
+      c.height = areas[i][3];
+      c.sibling = window_;
+      c.stack_mode = Above;
+      XConfigureWindow(display_, strips_[i], CWX | CWY | CWWidth | CWHeight | CWSibling | CWStackMode, &c);
+      XMapWindow(display_, strips_[i]);
+    }
+  }
+
+  Display* display_;
+  Window window_;
+  Screen* screen_;
+  unsigned long pixel_;
+  bool viewable_;
+  bool moved_ = true;  // not placed yet
+  Window parent_ = None;
+  std::array<Window, 4> strips_{};
+};
+
 class X11Capture final : public CaptureControl {
  public:
   X11Capture(Display* display, Window window, const XWindowAttributes& a, Damage damage, int damage_event,
-             int wake_fd, std::unique_ptr<CaptureHandler> handler)
+             int wake_fd, bool border_required, std::unique_ptr<CaptureHandler> handler)
       : display_(display), window_(window), attributes_(a), damage_(damage), damage_event_(damage_event),
-        wake_fd_(wake_fd), handler_(std::move(handler)) {
+        wake_fd_(wake_fd), border_required_(border_required), handler_(std::move(handler)) {
     thread_ = std::thread([this] { run(); });
   }
   ~X11Capture() override {
@@ -71,6 +193,7 @@
   Damage damage_;
   int damage_event_;
   int wake_fd_;
+  bool border_required_;
   std::unique_ptr<CaptureHandler> handler_;
   std::atomic<bool> stop_requested_{false};
   std::atomic<bool> offer_requested_{false};
@@ -124,10 +247,13 @@
     dirty = unread;
     return result_ && !stop.requested();
   };
+  std::optional<ScreenBorder> border;
+  if (border_required_) border.emplace(display_, window_, attributes_);
   while (!stop_requested_) {
     while (XPending(display_)) {
       XEvent ev;
       XNextEvent(display_, &ev);
+      if (border) border->follow(ev);
       if (ev.type == damage_event_ + XDamageNotify) {
         dirty = true;
       } else if (ev.type == ConfigureNotify && ev.xconfigure.window == window_) {
@@ -152,6 +278,7 @@
       result_ = handler_->on_closed();
       return;
     }
+    if (border) border->update();
     if (viewable && rename && rename_pixmap(pixmap)) rename = false;
     if (viewable && !rename && dirty && (!unread || offer_requested_)) {
       offer_requested_ = false;
@@ -178,7 +305,6 @@
 Result<std::unique_ptr<CaptureControl>> X11CaptureService::start(WindowId id, const CaptureSettings& settings,
                                                                   std::unique_ptr<CaptureHandler> handler) {
   if (settings.capture_cursor) return fail("cursor capture is not supported");
-  if (settings.border_required) return fail("a capture border is not supported");
   if (settings.include_secondary_windows) return fail("capturing secondary windows is not supported");
 
   Display* d = K7_TRY(open_trapped_display(display_name_));
@@ -206,7 +332,8 @@
 
   const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd < 0) return give_up("eventfd failed");
-  return std::make_unique<X11Capture>(d, window, a, damage, damage_event, wake_fd, std::move(handler));
+  return std::make_unique<X11Capture>(d, window, a, damage, damage_event, wake_fd, settings.border_required,
+                                      std::move(handler));
 }
 
 }  // namespace k7::platform::x11
